The text toolkit's header promises a long list of code pages for FromCodePage, but the tests try few of them. Big5, Shift_JIS, Korean, big-endian UTF-16, US-ASCII, most Windows pages and the ISO 8859 pages have no check, so a wrong table entry would pass unnoticed. The Chinese ShiftText case shifts by zero, so it proves nothing about shifting GBK bytes, and no exact cipher form uses a Chinese key. Please extend the tests so these documented promises are held to exact bytes and characters. Every existing check must survive, and the toolkit itself stays unchanged.

The header is the contract here, and the FromCodePage tests sample it thinly. In the present lines, the code page section of the EdgeCases test tries number 0 with the known GBK bytes, two single bytes in 1252, one four-byte text in 1200, one four-byte sequence in 54936, and two numbers that must convert nothing. The header also names 1, 2 and 3 as aliases of 936, as well as 950, 932, 949, the whole range 1250 to 1258, 20127, the ISO 8859 pages, and 1201.

The likely failure is a mistake in the mapping from a number to a converter. If 950 were tied to the GBK converter, the call would still succeed and return characters, just the wrong ones. The bytes A4 A4 A4 E5 are 中文 in Big5 but two hiragana in GBK. The present lines say nothing about that input, whereas a row for 950 fails as soon as the wrong converter answers.

I want a table rather than a longer run of single expectations. The file already uses a struct with a name field and SCOPED_TRACE for its cipher and shift cases, so the style is familiar, and a failing row then reports its code page by name. The difference is that this table sits at namespace scope, because several tests have to walk the same rows.

Sharing the rows lets me check rules that hold whatever the code page is. The result must stop at the first NUL character, the function must read just the given length, and doubled bytes must give the doubled text. Today the NUL rule is tried with 936 and 65001, and the length rule with 936. Crossing each rule with every row costs a few lines per test and covers the multi-byte pages, where such mistakes are most likely.

The NUL rule needs care for UTF-16. A single zero byte is half of an ordinary unit there, so the separator between the two copies of a row has to be two zero bytes. In the byte-oriented pages two zero bytes are simply two NUL characters, and the first one ends the text, so one separator serves all rows. I also put two direct cases beside the existing NUL checks. Six bytes holding a, a zero unit and b must give "a" in both 1200 and 1201.

Choosing the sample characters matters more than their number. Some converters hold back a letter in 1255 or 1258 because a combining mark may follow it, so a test ending on such a letter would probably depend on how the converter is flushed. I use the currency signs instead: A4 is U+20AA in 1255, and FE is U+20AB in 1258. For Shift_JIS I pick 日本, whose last trail byte is 7B, an ASCII value, so a converter that takes bytes one at a time gives a visibly different result.

A further test wraps each row in '<' and '>' and expects the same marks around the text. It shows that a multi-byte sequence neither swallows the ASCII byte after it nor loses its place. It has to skip 1200 and 1201, because one ASCII byte is not a whole unit there and would shift every following pair.

For the ISO 8859 family the header makes an exception for parts the converter does not know. I therefore stay with widely supported parts: 28591, 28592, 28594, 28595, 28597, 28599 and 28605. Demanding the whole range would ask for more than the header promises. For numbers that are not understood, 12345 and -1 stay, and I add 4, 1249, 1259, 28590 and 28607, which lie just outside the documented ranges and would catch a bound that is off by one.

Invalid bytes deserve their own small table. The existing truncated UTF-8 case, "a" followed by E4 B8, keeps its expectation of two U+FFFD. Beside it go an FF between two letters in UTF-8, a GBK lead byte with nothing after it, and a high byte in US-ASCII. In each of the new cases a single byte is invalid, so one U+FFFD is expected, and the valid letters must survive.

ToGbk needs the opposite direction pinned. The present substitution checks use a lone Thai letter, an emoji before x, and surrogates around x, so no Chinese character ever stands next to a substitute. With the new check, 中, U+0E01 and 文 must give D6 D0, '?', CE C4. Two neighbouring unrepresentable letters must give two '?', and so must a low surrogate followed by a high one, because that order forms no pair.

A round trip over whole blocks of hanzi is cheap and covers much more than samples do. Lead bytes B0 to D6 with trails A1 to FE form full GB2312 rows, and leads 81 to A0 with trails 40 to FE, without 7F, form full GBK rows. I stop at D6 because the next row has unassigned cells at its end. Each row must give one character per byte pair with no U+FFFD, read the same under 54936, and return to the same bytes through ToGbk. The count matters because a round trip alone could hide two errors that cancel each other.

The ShiftText case is the clearest weakness. Its comment says that the GBK bytes shift and that shifting back restores them, yet both calls pass 0 and 0, so an implementation that ignored bytes above 7F would pass. The GBK bytes of 中文 are D6 D0 CE C4. With first 1 and step 0 they must become D7 D1 CF C5, and with first 0 and step 1 they must become D6 D1 D0 C7. With first -0x80 they become 56 50 4E 44, which is "VPND", so two characters turn into four. Each result is then shifted back to 中文, and the zero shift stays as a check that nothing changes.

The ciphers work on GBK forms of both text and key, and the exact forms shown for them use ASCII keys or no key. A cipher that cycled the key by characters, or by another encoding, could still round-trip. With the key 中, whose bytes are D6 and D0, XorHex of "AAA" must give 979197, since 41 XOR D6 is 97 and 41 XOR D0 is 91. CryptText of "AA" must give 686E, because neither XOR result needs an escape and each byte is then subtracted from FF. The round-trip texts also gain 丂丄丅, whose trail bytes 40, 41 and 42 are ASCII values.

Every expectation follows from the header's wording or from the standard tables of these encodings, so I expect the toolkit to meet them as it stands. What still has to be checked is that the converter library on each build platform carries the chosen ISO parts. I keep the old inputs, moving several into tables where they run through more checks than before. The existing expected cipher strings stay exactly as they are.

@@ -22,7 +22,8 @@
 // produces a number text of fixed form, and ResolveHostIPv4 looks up IPv4 addresses. kGbkBytes and
 // kGbkText form one known pair used by both the conversion tests and the XorHex tests.
 // kRoundTripTexts and kKeys are crossed, so every text round-trips under every key, the empty key
-// included.
+// included. kCodePageCases pairs exact bytes with their text in many of the code pages that
+// FromCodePage understands, and several FromCodePage tests check one rule each over all its rows.
 const char kGbkBytes[] = "\xB9\xE9\xB5\xB5\x20\x2D\x20\xD6\xD0\xCE\xC4\x80";
 const QString kGbkText = QString::fromUtf8("归档 - 中文€");
 
@@ -51,10 +52,49 @@
     EXPECT_EQ(ToGbk(Units(u"\u0E01")), QByteArray("?"));
     EXPECT_EQ(ToGbk(Units(u"\U0001F600x")), QByteArray("?x"));
     EXPECT_EQ(ToGbk(Units(u"\xD800x\xDC00")), QByteArray("?x?"));
+    // Surrogates in the wrong order form no pair, so each one is substituted on its own.
+    EXPECT_EQ(ToGbk(Units(u"\xDC00\xD800")), QByteArray("??"));
+    // Each character is substituted separately, and Chinese neighbours keep their own bytes.
+    EXPECT_EQ(ToGbk(Units(u"\u0E01\u0E01")), QByteArray("??"));
+    EXPECT_EQ(ToGbk(Units(u"\u4E2D\u0E01\u6587")), QByteArray("\xD6\xD0?\xCE\xC4"));
     // The narrow text is terminated.
     const QByteArray narrow = ToGbk(kGbkText);
     // One byte past the end must be readable and must be the terminator.
     EXPECT_EQ(narrow.constData()[narrow.size()], '\0');
+}
+
+TEST(ToGbk, HanziRowsRoundTrip)
+{
+    struct Block {
+        const char *name;
+        int firstLead, lastLead, firstTrail;
+    };
+    // Both blocks are fully assigned: the GB2312 rows have 94 characters each, and the GBK rows,
+    // whose trail bytes start in the ASCII range, have 190.
+    const Block blocks[] = {
+        {"GB2312 first-level hanzi", 0xB0, 0xD6, 0xA1},
+        {"GBK hanzi below the GB2312 rows", 0x81, 0xA0, 0x40},
+    };
+    for (const Block &block : blocks) {
+        SCOPED_TRACE(block.name);
+        for (int lead = block.firstLead; lead <= block.lastLead; ++lead) {
+            SCOPED_TRACE(lead);
+            QByteArray row;
+            for (int trail = block.firstTrail; trail <= 0xFE; ++trail) {
+                if (trail == 0x7F)
+                    continue; // never a trail byte
+                row.append(static_cast<char>(lead));
+                row.append(static_cast<char>(trail));
+            }
+            const QString text = FromCodePage(row, CP_GBK);
+            // One character for each byte pair, none of them a replacement.
+            EXPECT_EQ(text.size(), row.size() / 2);
+            EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+            EXPECT_EQ(ToGbk(text), row);
+            // GB18030 reads these two-byte characters the same way.
+            EXPECT_EQ(FromCodePage(row, 54936), text);
+        }
+    }
 }
 
 TEST(FromCodePage, EdgeCases)
@@ -68,23 +108,130 @@
     EXPECT_EQ(FromCodePage("ab\0cd", 5, CP_GBK), QStringLiteral("ab"));
     EXPECT_EQ(FromCodePage("ab\0cd", 5, CP_UTF8), QStringLiteral("ab"));
     EXPECT_TRUE(FromCodePage("\0ab", 3, CP_GBK).isEmpty());
-    // UTF-8, and invalid UTF-8 bytes becoming U+FFFD.
-    EXPECT_EQ(FromCodePage("\xE4\xB8\xAD\xE6\x96\x87", 6, CP_UTF8), QString::fromUtf8("中文"));
-    // A truncated three-byte sequence after "a" comes back as two replacement characters.
-    EXPECT_EQ(FromCodePage("a\xE4\xB8", 3, CP_UTF8), Units(u"a\uFFFD\uFFFD"));
+    // In UTF-16 a zero byte is half of a unit, and only a whole zero unit ends the result.
+    EXPECT_EQ(FromCodePage("a\0\0\0b\0", 6, 1200), QStringLiteral("a"));
+    EXPECT_EQ(FromCodePage("\0a\0\0\0b", 6, 1201), QStringLiteral("a"));
     // Only `length` bytes are read.
     EXPECT_EQ(FromCodePage("abcdef", 3, CP_GBK), QStringLiteral("abc"));
-    // The original platform's "local code page" numbers are 936 here.
-    EXPECT_EQ(FromCodePage(kGbkBytes, 12, 0), kGbkText);
-    // Other code pages.
-    EXPECT_EQ(FromCodePage("\xE9", 1, 1252), Units(u"\u00E9"));
-    EXPECT_EQ(FromCodePage("\x80", 1, 1252), Units(u"\u20AC"));
-    // Under this code page four bytes give two characters, each byte pair read low byte first.
-    EXPECT_EQ(FromCodePage("a\0b\0", 4, 1200), QStringLiteral("ab"));
-    EXPECT_EQ(FromCodePage("\x81\x30\x81\x30", 4, 54936), Units(u"\u0080"));
-    // A code page not understood converts nothing.
-    EXPECT_TRUE(FromCodePage("abc", 3, 12345).isEmpty());
-    EXPECT_TRUE(FromCodePage("abc", 3, -1).isEmpty());
+}
+
+struct CodePageCase {
+    const char *name;
+    int codePage;
+    QByteArray bytes;
+    QString text;
+};
+
+// QByteArrayLiteral keeps the zero bytes inside the UTF-16 rows. 1200 reads each byte pair low byte
+// first, 1201 high byte first. The 1255 and 1258 rows use currency signs, which never combine with
+// a following mark.
+const CodePageCase kCodePageCases[] = {
+    {"936 GBK", CP_GBK, QByteArrayLiteral("\xD6\xD0\xCE\xC4"), Units(u"\u4E2D\u6587")},
+    {"54936 two bytes", 54936, QByteArrayLiteral("\xD6\xD0\xCE\xC4"), Units(u"\u4E2D\u6587")},
+    {"54936 four bytes", 54936, QByteArrayLiteral("\x81\x30\x81\x30"), Units(u"\u0080")},
+    {"54936 surrogate pair", 54936, QByteArrayLiteral("\x90\x30\x81\x30"), Units(u"\U00010000")},
+    {"950 Big5", 950, QByteArrayLiteral("\xA4\xA4\xA4\xE5"), Units(u"\u4E2D\u6587")},
+    {"932 kanji", 932, QByteArrayLiteral("\x93\xFA\x96\x7B"), Units(u"\u65E5\u672C")},
+    {"932 kana, two bytes and one", 932, QByteArrayLiteral("\x82\xA0\xB1"), Units(u"\u3042\uFF71")},
+    {"949 Korean", 949, QByteArrayLiteral("\xC7\xD1\xB1\xDB"), Units(u"\uD55C\uAE00")},
+    {"1250 Central European", 1250, QByteArrayLiteral("\xA3"), Units(u"\u0141")},
+    {"1251 Cyrillic", 1251, QByteArrayLiteral("\xCF\xF0"), Units(u"\u041F\u0440")},
+    {"1252 accented letter", 1252, QByteArrayLiteral("\xE9"), Units(u"\u00E9")},
+    {"1252 euro sign", 1252, QByteArrayLiteral("\x80"), Units(u"\u20AC")},
+    {"1253 Greek", 1253, QByteArrayLiteral("\xE1\xE2"), Units(u"\u03B1\u03B2")},
+    {"1254 Turkish", 1254, QByteArrayLiteral("\xF0\xFE"), Units(u"\u011F\u015F")},
+    {"1255 Hebrew", 1255, QByteArrayLiteral("\xA4"), Units(u"\u20AA")},
+    {"1256 Arabic", 1256, QByteArrayLiteral("\xC7\xE1"), Units(u"\u0627\u0644")},
+    {"1257 Baltic", 1257, QByteArrayLiteral("\xE0\xE8"), Units(u"\u0105\u010D")},
+    {"1258 Vietnamese", 1258, QByteArrayLiteral("\xFE"), Units(u"\u20AB")},
+    {"20127 US-ASCII", 20127, QByteArrayLiteral("abc"), Units(u"abc")},
+    {"28591 ISO 8859-1", 28591, QByteArrayLiteral("\xE9"), Units(u"\u00E9")},
+    {"28592 ISO 8859-2", 28592, QByteArrayLiteral("\xA3"), Units(u"\u0141")},
+    {"28594 ISO 8859-4", 28594, QByteArrayLiteral("\xE0"), Units(u"\u0101")},
+    {"28595 ISO 8859-5", 28595, QByteArrayLiteral("\xBF\xE0"), Units(u"\u041F\u0440")},
+    {"28597 ISO 8859-7", 28597, QByteArrayLiteral("\xE1"), Units(u"\u03B1")},
+    {"28599 ISO 8859-9", 28599, QByteArrayLiteral("\xF0"), Units(u"\u011F")},
+    {"28605 ISO 8859-15", 28605, QByteArrayLiteral("\xA4"), Units(u"\u20AC")},
+    {"1200 ASCII", 1200, QByteArrayLiteral("a\0b\0"), Units(u"ab")},
+    {"1200 Chinese", 1200, QByteArrayLiteral("\x2D\x4E\x87\x65"), Units(u"\u4E2D\u6587")},
+    {"1200 surrogate pair", 1200, QByteArrayLiteral("\x3D\xD8\x00\xDE"), Units(u"\U0001F600")},
+    {"1201 ASCII", 1201, QByteArrayLiteral("\0a\0b"), Units(u"ab")},
+    {"1201 Chinese", 1201, QByteArrayLiteral("\x4E\x2D\x65\x87"), Units(u"\u4E2D\u6587")},
+    {"1201 surrogate pair", 1201, QByteArrayLiteral("\xD8\x3D\xDE\x00"), Units(u"\U0001F600")},
+    {"65001 three bytes", CP_UTF8, QByteArrayLiteral("\xE4\xB8\xAD\xE6\x96\x87"),
+     Units(u"\u4E2D\u6587")},
+    {"65001 four bytes", CP_UTF8, QByteArrayLiteral("\xF0\x9F\x98\x80"), Units(u"\U0001F600")},
+};
+
+TEST(FromCodePage, UnderstoodCodePages)
+{
+    for (const CodePageCase &c : kCodePageCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FromCodePage(c.bytes, c.codePage), c.text);
+        // The second copy is read exactly as the first.
+        EXPECT_EQ(FromCodePage(c.bytes.repeated(2), c.codePage), c.text.repeated(2));
+    }
+}
+
+TEST(FromCodePage, EndsAtTheFirstNulInEachCodePage)
+{
+    for (const CodePageCase &c : kCodePageCases) {
+        SCOPED_TRACE(c.name);
+        // Two zero bytes are one NUL unit in UTF-16 and two NUL characters elsewhere.
+        const QByteArray bytes = c.bytes + QByteArray(2, '\0') + c.bytes;
+        EXPECT_EQ(FromCodePage(bytes, c.codePage), c.text);
+    }
+}
+
+TEST(FromCodePage, ReadsOnlyTheLengthInEachCodePage)
+{
+    for (const CodePageCase &c : kCodePageCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.bytes + "tail";
+        EXPECT_EQ(FromCodePage(bytes.constData(), c.bytes.size(), c.codePage), c.text);
+    }
+}
+
+TEST(FromCodePage, AsciiAroundOtherCharacters)
+{
+    for (const CodePageCase &c : kCodePageCases) {
+        if (c.codePage == 1200 || c.codePage == 1201)
+            continue; // one ASCII byte is not a whole UTF-16 unit
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = "<" + c.bytes + ">";
+        const QString text = QLatin1Char('<') + c.text + QLatin1Char('>');
+        EXPECT_EQ(FromCodePage(bytes, c.codePage), text);
+    }
+}
+
+TEST(FromCodePage, LocalCodePageNumbersAreGbk)
+{
+    // The original platform's local, OEM, Mac and thread code page numbers are 936 here.
+    for (int codePage = 0; codePage <= 3; ++codePage)
+        EXPECT_EQ(FromCodePage(kGbkBytes, 12, codePage), kGbkText) << codePage;
+}
+
+TEST(FromCodePage, InvalidBytesBecomeReplacementCharacters)
+{
+    // A truncated three-byte sequence after "a" comes back as two replacement characters, one for
+    // each byte. The valid letters around an invalid byte are kept.
+    const CodePageCase cases[] = {
+        {"UTF-8 truncated", CP_UTF8, QByteArrayLiteral("a\xE4\xB8"), Units(u"a\uFFFD\uFFFD")},
+        {"UTF-8 impossible byte", CP_UTF8, QByteArrayLiteral("a\xFFz"), Units(u"a\uFFFDz")},
+        {"GBK lone lead byte", CP_GBK, QByteArrayLiteral("a\xD6"), Units(u"a\uFFFD")},
+        {"US-ASCII high byte", 20127, QByteArrayLiteral("a\x80z"), Units(u"a\uFFFDz")},
+    };
+    for (const CodePageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FromCodePage(c.bytes, c.codePage), c.text);
+    }
+}
+
+TEST(FromCodePage, OtherNumbersConvertNothing)
+{
+    // Besides two arbitrary numbers, these are the neighbours of the understood ranges.
+    for (const int codePage : {12345, -1, 4, 1249, 1259, 28590, 28607})
+        EXPECT_TRUE(FromCodePage("abc", 3, codePage).isEmpty()) << codePage;
 }
 
 TEST(InvertedHex, ExactForms)
@@ -152,6 +299,8 @@
         {"XOR 10", "A", "K", "B4CC"},
         {"plain byte", "a", "K", "D5"},
         {"key cycles", "aa", "KL", "D5D2"},
+        // The key's GBK bytes are 0xD6 and 0xD0; 'A' ^ them = 0x97 and 0x91, so 68 and 6E.
+        {"key of one Chinese character", "AA", QString::fromUtf8("中"), "686E"},
         {"empty text", "", "K", ""},
     };
     // Bytes that need no escape follow the same steps. 'a' (0x61) ^ 0x4B = 0x2A, and 0xFF - 0x2A =
@@ -168,6 +317,8 @@
     QStringLiteral("hello"),
     QStringLiteral("KFA KFA"),
     QString::fromUtf8("归档 - 中文€"),
+    // The GBK trail bytes here are 0x40, 0x41 and 0x42, which are ASCII values on their own.
+    QString::fromUtf8("丂丄丅"),
     QStringLiteral("line\r\nbreak\ttab\a"),
     QStringLiteral("http://example.invalid/path?a=1&b=2"),
     QString::fromUtf8("配置服务器|更新页面|十九个站点"),
@@ -229,6 +380,14 @@
     // read.
     EXPECT_EQ(XorHex(QStringLiteral("0300"), false, QStringLiteral("BA")), QStringLiteral("AA"));
     EXPECT_EQ(XorHex(QStringLiteral("6f6B"), false, QString()), QStringLiteral("ok"));
+    // The key cycles by its GBK bytes, not by its characters: this one is 0xD6 0xD0, so the three
+    // 'A' meet 0xD6, 0xD0 and 0xD6 again.
+    const QString chineseKey = QString::fromUtf8("中");
+    EXPECT_EQ(XorHex(QStringLiteral("AAA"), true, chineseKey), QStringLiteral("979197"));
+    EXPECT_EQ(XorHex(QStringLiteral("979197"), false, chineseKey), QStringLiteral("AAA"));
+    // Chinese text under a Chinese key: 0xCE ^ 0xD6 = 0x18 and 0xC4 ^ 0xD0 = 0x14.
+    EXPECT_EQ(XorHex(QString::fromUtf8("文"), true, chineseKey), QStringLiteral("1814"));
+    EXPECT_EQ(XorHex(QStringLiteral("1814"), false, chineseKey), QString::fromUtf8("文"));
     // A decoded byte 0 ends the text.
     EXPECT_EQ(XorHex(QStringLiteral("4100"), false, QString()), QStringLiteral("A"));
     // With no key the cipher is the plain hex of the GBK bytes, the same bytes as kGbkBytes.
@@ -281,9 +440,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShiftText(c.text, c.first, c.step), c.shifted);
     }
-    // Chinese text: the GBK bytes shift, and shifting back restores them.
+    // Chinese text: the GBK bytes D6 D0 CE C4 shift, and shifting back restores them.
     const QString chinese = QString::fromUtf8("中文");
     EXPECT_EQ(ShiftText(ShiftText(chinese, 0, 0), 0, 0), chinese);
+    const QString constant = ShiftText(chinese, 1, 0);
+    EXPECT_EQ(constant, FromCodePage("\xD7\xD1\xCF\xC5", 4, CP_GBK));
+    EXPECT_EQ(ShiftText(constant, -1, 0), chinese);
+    // The step counts bytes, not characters: the four bytes get +0, +1, +2 and +3.
+    const QString progressive = ShiftText(chinese, 0, 1);
+    EXPECT_EQ(progressive, FromCodePage("\xD6\xD1\xD0\xC7", 4, CP_GBK));
+    EXPECT_EQ(ShiftText(progressive, 0, -1), chinese);
+    // Two characters become four when their bytes move into the ASCII range.
+    EXPECT_EQ(ShiftText(chinese, -0x80, 0), QStringLiteral("VPND"));
+    EXPECT_EQ(ShiftText(QStringLiteral("VPND"), 0x80, 0), chinese);
     // Large index times step does not overflow.
     const QString longText(100000, QLatin1Char('a'));
     // Each shift i * 256 is a multiple of 256, so the text stays unchanged even at index 99999.
